On SSE2 builds, the vector mdctPreTwiddle hands the whole transform to the scalar version whenever N/8 is not a multiple of four. For N = 240, all 60 values therefore run one at a time. mdctPostTwiddle does the same whenever N/4 is not a multiple of four. We want the vector kernels to process every complete group of four values on each side of the fold change at N/8, leaving only the few remaining values to scalar code. Sizes that are fully vectorised today must stay so, and results must remain bit-identical to the scalar reference.

Both SSE2 twiddle kernels open with an all-or-nothing test. mdctPreTwiddleSse2 checks eighth % 4 and, if there is any remainder, calls mdctPreTwiddleScalar for the whole transform and returns. mdctPostTwiddleSse2 does the same with quarter % 4. The results are right, but one or two awkward values at a boundary cost the vector path for all the others.

The pre-twiddle guard exists for a good reason. The fold has two forms, one for i below N/8 and one from N/8 on, and a register of four consecutive i can only be computed with one of them. The present loop steps by four from 0 to quarter and picks the form from the first i of the group. That is only correct if N/8 lands on a group boundary, so the guard is necessary for this loop shape, not for the arithmetic.

N = 240 shows the cost. There quarter is 60 and eighth is 30, and 30 % 4 is 2, so all 60 values go to the scalar loop. Yet i = 0 to 27 all use the first form and i = 30 to 57 all use the second, which is fourteen complete groups. Only 28, 29, 58 and 59 do not fit into a group. The post-twiddle has no such problem at this size, because 60 is a multiple of four.

The natural structure is one loop per form. The first runs while i + 4 <= eighth, and the scalar code then covers what is left up to eighth. The second starts at eighth itself, whatever its alignment, runs while i + 4 <= quarter, and leaves its own remainder to the scalar code. For N = 240 that gives seven groups, two scalar values, seven groups and two scalar values. The form test also disappears from the vector loop, since each loop knows its form.

Starting the second loop at an arbitrary i is safe for the loads and stores. They are already _mm_loadu_ps and _mm_storeu_ps, which have no alignment requirement, so c + 30 or a + 60 is as acceptable as c + 32 or a + 64. This is why I do not need to extend the scalar part until i reaches a multiple of four, which would only leave more values out of the vector path.

The bounds need care, because a group reads eight consecutive samples to pick out four. In the first loop the forward load for re starts at x[N/2 + quarter + 2 i]. With i + 4 <= eighth its last sample is at most x[N - 1], and the backward load for im goes no lower than x[0]. For N = 240 the last group has i = 24, so these two loads cover x[228 .. 235] and x[4 .. 11], well inside the array.

The second loop mirrors this. At i = eighth the forward load for re starts at x[2 i - quarter], which is x[0], and the backward load for im starts at x[N + quarter - 1 - 2 i], which is x[N - 1]. For N = 240 and i = 30 those are x[0] and x[239], so beginning at 30 stays exactly within the samples. Beginning this form at 28 instead would ask for x[-4], which confirms that the loop must start at the fold change and not at a rounded-down index.

I considered computing both forms for a straddling group and blending them by lane. It would save at most four scalar values per transform, but it would read outside x for the lanes that are then discarded, and it would need masks. Another option is to run a final group that overlaps the previous one. That works for the post-twiddle but not for sizes with fewer than four values on a side, which would still need a scalar route. A scalar remainder is simpler and handles all of these cases.

For the remainder I do not want a second copy of the fold's index arithmetic. The existing scalar loop derives n and m from i, so it only needs its start and end as parameters. I turn it into mdctPreTwiddleRange with begin and end, where i stays the index in the whole transform, so callers pass x, c, s and a unshifted. mdctPreTwiddleScalar becomes a call over 0 to N / 4, keeping the signature that the function table requires. The post-twiddle gets the same treatment with mdctPostTwiddleRange, which does not even need N.

Splitting the loop would duplicate the multiplication by the twiddle and the interleaving store. I move these into a small inline helper, storeRotated, that takes the four folded values and the pointers for the current i. The operations stay as they are: re c + im s and im c - re s, each as two products followed by one addition or subtraction, then _mm_unpacklo_ps and _mm_unpackhi_ps to form the pairs.

Bit identity is the promise of the kernel table: the scalar and SSE2 forms run the same float32 operations in the same order per element. Each output here depends only on its own i, so it does not matter whether a value is computed in a lane or by the scalar loop, nor which neighbours share its register. The boundary between vector and scalar work can therefore move without altering a result.

Sizes that are vectorised today keep their coverage. For N = 256, eighth is 32 and quarter is 64, so both loops run eight groups and both remainder calls receive an empty range. At the other end, N = 16 has two values on each side of the fold change, so neither loop runs and the two remainder calls cover 0 to 1 and 2 to 3, which is the same scalar work as today. I take N to be a multiple of 8, since otherwise N/8 is not a whole fold point.

For the post-twiddle, N = 40 is a useful example. There quarter is 10, so the present guard sends all ten entries to the scalar loop. With the loop condition i + 4 <= quarter, entries 0 to 7 go through two vector groups and the scalar range finishes 8 and 9. The condition also does the job of the old guard, because no group can reach past entry N/4 - 1.

A test should fill one table with SCALAR_CPU and another with the detected features, run both twiddles on the same input and compare the outputs byte for byte. N = 16, 24, 40, 240, 256 and 2048 cover empty vector loops, odd fold points, two-value remainders and full groups. Guard values around tr, ti and a would show a group writing outside its range. Callers only reach these kernels through the table that initTransformKernels fills, and the pointer types do not change, so nothing else has to follow.

@@ -46,10 +46,14 @@
     fftStageScalar(data, M, 2 * span, wr2, wi2);
 }
 
-void mdctPreTwiddleScalar(const float* x, int32_t N, const float* c, const float* s, float* a) {
+// The values begin .. end - 1 of the pre-twiddle. i is the index in the whole transform and the
+// pointers are those of the whole transform too, so a vector kernel can hand over the values that
+// its groups of four leave out.
+void mdctPreTwiddleRange(const float* x, int32_t N, int32_t begin, int32_t end, const float* c,
+                         const float* s, float* a) {
     const int32_t quarter = N / 4;
     const int32_t eighth = N / 8;
-    for (int32_t i = 0; i < quarter; ++i) {
+    for (int32_t i = begin; i < end; ++i) {
         // n runs down over odd offsets while m runs up over even ones, so each sample is used
         // exactly once. With N = 16, i = 0 takes x[11] + x[12] and x[4] - x[3], and i = 2 takes
         // x[7] - x[0] and x[8] + x[15].
@@ -72,12 +76,22 @@
     }
 }
 
+void mdctPreTwiddleScalar(const float* x, int32_t N, const float* c, const float* s, float* a) {
+    mdctPreTwiddleRange(x, N, 0, N / 4, c, s, a);
+}
+
+// The entries begin .. end - 1 of the post-twiddle, indexed like the pre-twiddle's range.
+void mdctPostTwiddleRange(const float* a, int32_t begin, int32_t end, const float* c,
+                          const float* s, float* tr, float* ti) {
+    for (int32_t i = begin; i < end; ++i) {
+        tr[i] = 2.0f * (a[2 * i] * c[i] + a[2 * i + 1] * s[i]);
+        ti[i] = 2.0f * (a[2 * i + 1] * c[i] - a[2 * i] * s[i]);
+    }
+}
+
 void mdctPostTwiddleScalar(const float* a, int32_t N, const float* c, const float* s, float* tr,
                            float* ti) {
-    for (int32_t i = 0; i < N / 4; ++i) {
-        tr[i] = 2.0f * (a[2 * i] * c[i] + a[2 * i + 1] * s[i]);
-        ti[i] = 2.0f * (a[2 * i + 1] * c[i] - a[2 * i] * s[i]);
-    }
+    mdctPostTwiddleRange(a, 0, N / 4, c, s, tr, ti);
 }
 
 #if AACOUT_SSE2
@@ -202,6 +216,17 @@
     }
 }
 
+// Multiplies four folded values re + j im by c - j s and stores them as (re, im) pairs in
+// a[0 .. 7]; the pointers are those of the group's first value.
+inline void storeRotated(__m128 re, __m128 im, const float* c, const float* s, float* a) {
+    const __m128 cv = _mm_loadu_ps(c), sv = _mm_loadu_ps(s);
+    const __m128 ar = _mm_add_ps(_mm_mul_ps(re, cv), _mm_mul_ps(im, sv));
+    const __m128 ai = _mm_sub_ps(_mm_mul_ps(im, cv), _mm_mul_ps(re, sv));
+    // Values 0 and 1 of the group come from the low halves, 2 and 3 from the high ones.
+    _mm_storeu_ps(a, _mm_unpacklo_ps(ar, ai));
+    _mm_storeu_ps(a + 4, _mm_unpackhi_ps(ar, ai));
+}
+
 // x[p], x[p + 2], x[p + 4], x[p + 6] (reads x[p .. p + 7]).
 inline __m128 evenForward(const float* p) {
     return _mm_shuffle_ps(_mm_loadu_ps(p), _mm_loadu_ps(p + 4), _MM_SHUFFLE(2, 0, 2, 0));
@@ -217,46 +242,42 @@
 void mdctPreTwiddleSse2(const float* x, int32_t N, const float* c, const float* s, float* a) {
     const int32_t quarter = N / 4;
     const int32_t eighth = N / 8;
-    // The fold changes form at i = N/8, and a group of four must not straddle that point. N = 16
-    // gives 2 and goes to the scalar version; N = 256 gives 32 and stays here.
-    if (eighth % 4 != 0) {
-        mdctPreTwiddleScalar(x, N, c, s, a);
-        return;
-    }
     const int32_t top = quarter + N / 2 - 1;   // x[quarter + n] for i = 0
-    for (int32_t i = 0; i < quarter; i += 4) {
-        __m128 re, im;
-        if (i < eighth) {
-            // The scalar indices written in terms of i: N + quarter - 1 - n becomes N/2 + quarter
-            // + 2 i. At the last group of this branch the forward load ends exactly at x[N - 1]
-            // and the backward one at x[0].
-            re = _mm_add_ps(oddBackward(x + top - 2 * i), evenForward(x + N / 2 + quarter + 2 * i));
-            im = _mm_sub_ps(evenForward(x + quarter + 2 * i), oddBackward(x + quarter - 1 - 2 * i));
-        } else {
-            // Here quarter - 1 - n equals 2 i - quarter, which starts at 0 when i = N/8.
-            re = _mm_sub_ps(oddBackward(x + top - 2 * i), evenForward(x + 2 * i - quarter));
-            im = _mm_add_ps(evenForward(x + quarter + 2 * i), oddBackward(x + N + quarter - 1 - 2 * i));
-        }
-        const __m128 cv = _mm_loadu_ps(c + i), sv = _mm_loadu_ps(s + i);
-        const __m128 ar = _mm_add_ps(_mm_mul_ps(re, cv), _mm_mul_ps(im, sv));
-        const __m128 ai = _mm_sub_ps(_mm_mul_ps(im, cv), _mm_mul_ps(re, sv));
-        // Interleaves the results back into (re, im) pairs, values i and i + 1 here and i + 2 and
-        // i + 3 next.
-        _mm_storeu_ps(a + 2 * i, _mm_unpacklo_ps(ar, ai));
-        _mm_storeu_ps(a + 2 * i + 4, _mm_unpackhi_ps(ar, ai));
-    }
+    // The fold changes form at i = N/8, and a group of four must not straddle that point. Each
+    // form has its own loop of whole groups, and the scalar code takes the up to three values left
+    // at the end of each. N = 240 changes at 30: the groups cover 0 .. 27 and 30 .. 57, the scalar
+    // code 28, 29, 58 and 59.
+    int32_t i = 0;
+    for (; i + 4 <= eighth; i += 4) {
+        // The scalar indices written in terms of i: N + quarter - 1 - n becomes N/2 + quarter
+        // + 2 i. With i + 4 <= N/8 the forward load ends at x[N - 1] at the latest and the
+        // backward one reaches down to x[0] at most.
+        const __m128 re =
+            _mm_add_ps(oddBackward(x + top - 2 * i), evenForward(x + N / 2 + quarter + 2 * i));
+        const __m128 im =
+            _mm_sub_ps(evenForward(x + quarter + 2 * i), oddBackward(x + quarter - 1 - 2 * i));
+        storeRotated(re, im, c + i, s + i, a + 2 * i);
+    }
+    mdctPreTwiddleRange(x, N, i, eighth, c, s, a);
+    // Starts at the fold change itself, which need not be a multiple of 4: no access is aligned.
+    for (i = eighth; i + 4 <= quarter; i += 4) {
+        // Here quarter - 1 - n equals 2 i - quarter, which starts at 0 when i = N/8.
+        const __m128 re =
+            _mm_sub_ps(oddBackward(x + top - 2 * i), evenForward(x + 2 * i - quarter));
+        const __m128 im =
+            _mm_add_ps(evenForward(x + quarter + 2 * i), oddBackward(x + N + quarter - 1 - 2 * i));
+        storeRotated(re, im, c + i, s + i, a + 2 * i);
+    }
+    mdctPreTwiddleRange(x, N, i, quarter, c, s, a);
 }
 
 void mdctPostTwiddleSse2(const float* a, int32_t N, const float* c, const float* s, float* tr,
                          float* ti) {
     const int32_t quarter = N / 4;
-    // A partial last group would read and write beyond the N/4 entries.
-    if (quarter % 4 != 0) {
-        mdctPostTwiddleScalar(a, N, c, s, tr, ti);
-        return;
-    }
     const __m128 two = _mm_set1_ps(2.0f);
-    for (int32_t i = 0; i < quarter; i += 4) {
+    // Whole groups only, as a partial one would read and write beyond the N/4 entries.
+    int32_t i = 0;
+    for (; i + 4 <= quarter; i += 4) {
         const __m128 l0 = _mm_loadu_ps(a + 2 * i), l1 = _mm_loadu_ps(a + 2 * i + 4);
         // Splits four interleaved values into their real parts, then their imaginary parts.
         const __m128 ar = _mm_shuffle_ps(l0, l1, _MM_SHUFFLE(2, 0, 2, 0));
@@ -265,6 +286,8 @@
         _mm_storeu_ps(tr + i, _mm_mul_ps(two, _mm_add_ps(_mm_mul_ps(ar, cv), _mm_mul_ps(ai, sv))));
         _mm_storeu_ps(ti + i, _mm_mul_ps(two, _mm_sub_ps(_mm_mul_ps(ai, cv), _mm_mul_ps(ar, sv))));
     }
+    // The up to three entries after the last whole group.
+    mdctPostTwiddleRange(a, i, quarter, c, s, tr, ti);
 }
 
 #endif
